When a folder is moved or removed, only the versions folder of the folder's own path goes along. Files inside that have other versions lose them on a move, because their versions stay stored under the old paths. On a remove, those versions are left on the server. I want the other versions that the snapshot holds for files inside the folder to follow a move and be deleted by a remove, even when siblings have similar names. After a move, version identifiers should match the new place, and readers should be told of the affected inner files.

Both remove and move treat other versions as belonging to a single path. remove sends one DELETE for the versions folder at versionsKey(path), and move sends one MOVE from versionsKey(from) to versionsKey(to). That is right for a file. For a folder it misses the point, because a folder has no versions of its own and the files inside it do. Their versions folders are named by a hash of each file's full path, so moving the parent changes every one of those keys without touching the folders they name.

Take a move of "C/a" to "C/b", where "C/a/x" has one unresolved version. Call the two keys K1 = versionsKey("C/a/x") and K2 = versionsKey("C/b/x"). Today the only versions request concerns the keys of "C/a" and "C/b", and the snapshot re-keys only the list of "C/a". The loop that puts the moved items back then looks up K2 for "C/b/x", finds no list, and the item ends up with empty others. The conflict copy still sits on the server under K1, where no file owns it any more.

The same gap in remove leaves debris. Deleting "C/a" deletes the item and drops its subtree from the snapshot, but the K1 folder remains on the server and the K1 list remains in m_snap.versions. If someone later creates a new "C/a/x", that file hashes to K1 again and probably picks up a conflict version from a file that was deleted on purpose.

I need the set of paths whose versions folders go along with a path. A small file-local helper, versionOwners, answers the path itself first and then each item inside it whose key is in the snapshot's versions. Keeping the path itself unconditionally preserves today's request for it, including in a short-lived process whose snapshot is empty. I leave the helper as a free function because it needs only the two maps and no access to the object.

An alternative is to ask the server for the versions folder of every file in the subtree. That would cost a request per file, and most files have no other versions. The snapshot already holds the lists by key, so consulting it costs one hash per inner path, which the put-back loop in move already pays for each moved item. The extra requests are then limited to the inner files that are known to have versions.

The timing of that lookup matters. The network calls in remove and move run without m_mutex held, so another thread may refresh the snapshot after the server has moved or deleted the folder and before this function takes the lock again. If I gathered the owners at that point, the files could already be gone from the items. I therefore collect them before the DELETE or MOVE is sent. If that request fails, the function returns early as it does now and the collected list is simply discarded.

There is also a flaw in how the snapshot's subtree is found. Both loops start at lower_bound and stop at the first key that is neither the path nor inside it. Since '.' sorts before '/', the keys "C/a", "C/a.txt" and "C/a/x" come in that order. Today the loop takes "C/a", meets "C/a.txt" and ends, so "C/a/x" keeps its old path in the snapshot. Carrying the versions over would be of little use if the item itself were not re-keyed. I let both loops run while the key starts with the path, stepping over siblings. All keys with a common prefix are contiguous, so nothing inside is missed, and "C/a.txt" stays where it is. The helper avoids the question by starting at the path with a slash appended.

Identifiers need care as well. An other version is identified as "o:" followed by the key, a slash and the file name, and readVersion splits that text back into key and name. Moving a list unchanged from one key to another therefore leaves identifiers that name the old folder. With a version named "1700000000000~1~6d6163", the list stored for "C/b/x" has to say "o:K2/1700000000000~1~6d6163" and not "o:K1/1700000000000~1~6d6163". The present code has this problem even for a plain file move, since it inserts the taken list as it is. I rebuild the identifier from the new key and the last section of the old one. The sort order holds, because every entry in a list has the same prefix before and after.

Readers of changes need to hear about this too. A Moved change names only the two folder paths, and a receiver asks for the current state of the paths named. It could keep old version identifiers for "C/b/x" indefinitely, because a later walk would find nothing different to report. So after Moved I report Changed for each inner owner at its new path. I do not do this for the moved path itself, because Moved already names it, and a plain file move keeps its single change. For remove, Deleted on the folder already covers everything inside it.

The rest of the handling stays as it is for a single path. Each versions folder is moved with Overwrite T, which is reasonable because the main MOVE uses Overwrite F and so the target was free. The answers remain unchecked, since a file without other versions normally has no folder to move and the main operation has already succeeded. Each old folder is also dropped from m_knownFolders, so that ensureFolder makes it again if a new file at the old path needs one.

A test should set up a folder with one inner file that has an other version, plus a sibling such as "a.txt" beside folder "a". After a move it should check that the item at the new path lists the version, that the version's content reads back through its identifier without a refresh in between, and that the sibling is unaffected. It should also check that the changes are Moved for the folder followed by Changed for the inner file at its new path.

For remove, the test should check that the inner file's versions folder is gone from the server and that a new file created at the same path starts with no other versions. It is also worth pinning that moving a single file with an other version still reports only Moved, and that its version can be read straight afterwards. A folder whose files have no other versions should cause exactly the requests it causes today.

@@ -11,6 +11,22 @@
 namespace platform {
 
 using namespace webdav;
+
+namespace {
+
+// The paths whose versions folders go where `path` goes: itself, listed or not, then each item
+// inside it that the snapshot holds other versions for.
+QStringList versionOwners(const std::map<QString, ServerItem> &items,
+                          const QHash<QString, QList<ServerVersion>> &versions, const QString &path)
+{
+    QStringList out{path};
+    for (auto itr = items.lower_bound(path + QLatin1Char('/')); itr != items.end() && isInside(itr->first, path); ++itr)
+        if (versions.contains(WebDavCloudServer::versionsKey(itr->first)))
+            out.append(itr->first);
+    return out;
+}
+
+} // namespace
 
 QList<ServerVersion> WebDavCloudServer::listVersions(const QString &key, QString *errorText)
 {
@@ -417,20 +433,32 @@
     if (Error e = CloudPath::check(path))
         return e;
     const QString etag = etagOf(path);
+    // Gathered before the request: a walk right after it may already have dropped the files.
+    const QStringList owners = [&] {
+        std::lock_guard lock(m_mutex);
+        return versionOwners(m_snap.items, m_snap.versions, path);
+    }();
     // The delete is made conditional on the known ETag when there is one.
     const DavResponse r = m_client->request("DELETE", path, etag.isEmpty() ? DavClient::Headers{} : m_client->ifEtag(path, etag));
     if (!r.ok())
         return httpError(r, path);
-    // The versions folder goes too, whatever its answer; the snapshot then drops the path,
-    // everything under it and their version entries.
-    m_client->request("DELETE", kVersions + QLatin1Char('/') + versionsKey(path));
-    std::lock_guard lock(m_mutex);
-    m_knownFolders.remove(kVersions + QLatin1Char('/') + versionsKey(path));
-    for (auto itr = m_snap.items.lower_bound(path); itr != m_snap.items.end() && (itr->first == path || isInside(itr->first, path));) {
+    // The versions folders of the path and of the files inside it go too, whatever the answers;
+    // the snapshot then drops the path, everything under it and their version entries.
+    for (const QString &owner : owners)
+        m_client->request("DELETE", kVersions + QLatin1Char('/') + versionsKey(owner));
+    std::lock_guard lock(m_mutex);
+    for (const QString &owner : owners) {
+        m_knownFolders.remove(kVersions + QLatin1Char('/') + versionsKey(owner));
+        m_snap.versions.remove(versionsKey(owner));
+    }
+    for (auto itr = m_snap.items.lower_bound(path); itr != m_snap.items.end() && itr->first.startsWith(path);) {
+        if (itr->first != path && !isInside(itr->first, path)) {
+            ++itr; // a sibling: "a.txt" sorts between "a" and "a/x"
+            continue;
+        }
         m_pathOfVersion.remove(itr->second.version);
         itr = m_snap.items.erase(itr);
     }
-    m_snap.versions.remove(versionsKey(path));
     addChangeLocked(ServerChange::Deleted, path);
     return {};
 }
@@ -447,6 +475,10 @@
     if (Error e = ensureParents(to))
         return e;
     const QString etag = etagOf(from);
+    const QStringList owners = [&] { // before the request, as in remove
+        std::lock_guard lock(m_mutex);
+        return versionOwners(m_snap.items, m_snap.versions, from);
+    }();
     // Overwrite F keeps an existing item at the target; with no known ETag a 412 is read as that
     // case.
     DavClient::Headers headers{{"Destination", m_client->url(to).toEncoded()}, {"Overwrite", "F"}};
@@ -457,29 +489,42 @@
         return r.status == 412 && etag.isEmpty()
             ? error(Error::FileWriteFileExists, QStringLiteral("An item exists at %1.").arg(to))
             : httpError(r, from);
-    // Other versions follow the file.
+    // Other versions follow the path and the files inside it.
     {
         std::lock_guard lock(m_mutex);
-        m_knownFolders.remove(kVersions + QLatin1Char('/') + versionsKey(from));
-    }
-    // The versions folder follows with Overwrite T, its answer unchecked; it was forgotten first
+        for (const QString &owner : owners)
+            m_knownFolders.remove(kVersions + QLatin1Char('/') + versionsKey(owner));
+    }
+    // Each versions folder follows with Overwrite T, its answer unchecked; it was forgotten first
     // so ensureFolder makes it again if needed.
-    m_client->request("MOVE", kVersions + QLatin1Char('/') + versionsKey(from),
-                      {{"Destination", m_client->url(kVersions + QLatin1Char('/') + versionsKey(to)).toEncoded()},
-                       {"Overwrite", "T"}});
+    for (const QString &owner : owners) {
+        const QString target = kVersions + QLatin1Char('/') + versionsKey(to + owner.mid(from.size()));
+        m_client->request("MOVE", kVersions + QLatin1Char('/') + versionsKey(owner),
+                          {{"Destination", m_client->url(target).toEncoded()}, {"Overwrite", "T"}});
+    }
     std::lock_guard lock(m_mutex);
     std::vector<ServerItem> moved;
     // The moved subtree is taken out and put back under the new prefix; e.g. moving "C/a" to "C/b"
     // turns "C/a/x" into "C/b/x".
-    for (auto itr = m_snap.items.lower_bound(from); itr != m_snap.items.end() && (itr->first == from || isInside(itr->first, from));) {
+    for (auto itr = m_snap.items.lower_bound(from); itr != m_snap.items.end() && itr->first.startsWith(from);) {
+        if (itr->first != from && !isInside(itr->first, from)) {
+            ++itr; // a sibling, as in remove
+            continue;
+        }
         moved.push_back(itr->second);
         m_pathOfVersion.remove(itr->second.version);
         itr = m_snap.items.erase(itr);
     }
-    // Only the moved path's own version list is re-keyed; each moved item then takes whatever list
-    // is stored at its new key.
-    if (m_snap.versions.contains(versionsKey(from)))
-        m_snap.versions.insert(versionsKey(to), m_snap.versions.take(versionsKey(from)));
+    // The version lists are re-keyed, and so are the identifiers in them, which name the key; each
+    // moved item then takes whatever list is stored at its new key.
+    for (const QString &owner : owners) {
+        const QString key = versionsKey(to + owner.mid(from.size()));
+        QList<ServerVersion> list = m_snap.versions.take(versionsKey(owner));
+        for (ServerVersion &v : list)
+            v.version = kOtherPrefix + key + QLatin1Char('/') + v.version.section(QLatin1Char('/'), -1);
+        if (!list.isEmpty())
+            m_snap.versions.insert(key, list);
+    }
     for (ServerItem &it : moved) {
         it.path = to + it.path.mid(from.size());
         it.others = m_snap.versions.value(versionsKey(it.path));
@@ -488,6 +533,10 @@
             m_pathOfVersion.insert(it.version, it.path);
     }
     addChangeLocked(ServerChange::Moved, from, to);
+    // Moved names only the folder; the files inside whose version identifiers changed are told too.
+    for (const QString &owner : owners)
+        if (owner != from)
+            addChangeLocked(ServerChange::Changed, to + owner.mid(from.size()));
     return {};
 }
 
